When a control helper fails a test, the failure gives little more than the numbers the test passed in: "no control 1005", or "combo 7 has no item 3". Finding the cause then means opening the dialog or adding temporary output.

These failures should also say what was there: the window asked and its controls, a disabled control's text, a combo's items, a list's row count, or the text of a tree item without a check box. A window that no longer exists should be reported as such. Long listings may be shortened. Existing wording stays as the start of each message, and passing tests behave as before.

The control helpers know a lot at the moment they fail, and they throw most of it away. Item holds the dialog handle and has just searched its children, yet it reports only "no control " and the id. Click holds a disabled control and reports only its id. The combo, list and tree failures do the same. The reader gets back numbers that already stand in the test source, while the useful half, what the window contains, is lost when the test ends.

For Item, the two likely mistakes look identical today. One is an id that belongs to another dialog, and the other is a dialog handle that is null or stale because the dialog never opened or has already closed. GetDlgItem returns null in both cases, so both give the same sentence. That is the ambiguity I most want to remove, so Item's message has to describe the window first and its controls second.

Suppose a test asks for control 1005 in a window titled "Settings" whose children are a button with id 1, a button with id 2 and an edit field with id 1001. The present line gives "no control 1005". With the new lines the message is: no control 1005 in window "Settings", which has 1 Button, 2 Button, 1001 Edit. If the handle is null, the message is "no control 1005: the dialog window does not exist", which points to a different bug altogether.

I walk the children with GetWindow, using GW_CHILD and then GW_HWNDNEXT, and not with EnumChildWindows. GetDlgItem finds direct children only, and EnumChildWindows also descends into nested windows. A list that included a nested control would name an id that the lookup has just refused, which is worse than no list. EnumChildWindows also treats a null parent as a request for the top-level windows. The IsWindow check comes first in any case, because a dead handle deserves its own sentence.

Labels and frames usually share the id -1, which can also appear as 0xFFFF. Nobody looks them up by that id, and a dialog can hold a dozen of them, so I leave both values out. A window that has nothing else is described as having no controls with an id of their own. The class name goes beside each id, because a bare row of numbers is hard to match to what is on the screen.

Listings need a bound, since a combo filled with data can have hundreds of entries. Listed names up to 40 entries and then counts the rest, so 42 entries give 40 names followed by "and 2 more". The combo and list messages state the count separately as well, because the count alone often settles an index that is off by one. One joining function serves both the controls and the combo items, so they are cut in the same way.

For SelectCombo, take a combo with id 7 that holds the items "a", "b" and "c", and a test that selects index 3. CB_SETCURSEL returns -1, which differs from 3, so the failure fires. The present text is "combo 7 has no item 3". The new text is: combo 7 has no item 3, item count 3: "a", "b", "c". It is then obvious that the last valid index is 2. Only the failing branch reads the items, and the CBN_SELCHANGE that follows is still sent as it is now.

One kind of combo needs care. An owner-drawn combo without CBS_HASSTRINGS stores item data and not text, so asking it for strings returns raw bytes. Printing those would be noise, and the length it reports need not match what it copies. ItemsOf therefore checks the style and gives only the count in that case. For combos with text I call ComboItems and do not write a second reading loop. It looks the control up again, but that lookup succeeds here because the control exists, so it should not record a second failure.

The list messages have a trap of their own. ClickListRow reports "no row" also when the handle is null, and Item has by then recorded its own failure. If I took the count through a helper that looks the control up by id, that case would record one failure more than today, and a test that counts failures could notice. RowsOf takes the handle instead and returns an empty string for null. The text for a missing list is therefore exactly what it is now, while an existing list with id 9 and four rows gives "no row 6 in list 9, row count 4".

Click and ClickTreeCheckBox have already found their target, so a listing would not help there. What is missing is confirmation that it is the intended target. Click adds the control's text and the window's title, and the tree message adds the item's text through TreeText. I leave the conditions and return values around these messages alone.

I considered a function that callers could use to dump a dialog, but a test author would have to know about it and add a call after the failure had happened. Putting the detail into the message helps the existing tests without touching them. Reading a title or an item sends messages to the window, so a caller on another thread would wait for the owning thread. Click already sends its click in that way, and the dialogs are meant to be driven from the test's own thread, so I accept that.

Each message keeps its present wording at the front, so a test that looks for a part of the old text still finds it. New tests should pin down the three cases of Item: a live window with a wrong id, a null handle, and a window that holds only labels. They should also cover a combo index equal to the count, a combo with more than 40 items, and a click on a row of a missing list, which has to keep recording two failures.

@@ -347,9 +347,66 @@
 
 // ---- controls ----
 
+// What the failure messages of the helpers below add: the things that were there instead.
+namespace {
+// A message names this many entries at most and only counts the rest.
+constexpr size_t kMostListed = 40;
+
+// Joins the entries with commas: three give "a, b, c", and 42 end in "and 2 more".
+std::string Listed(const std::vector<std::string>& entries) {
+  const size_t shown = std::min<size_t>(entries.size(), kMostListed);
+  std::string s;
+  for (size_t i = 0; i < shown; ++i) s += (i == 0 ? "" : ", ") + entries[i];
+  if (shown < entries.size()) s += " and " + std::to_string(entries.size() - shown) + " more";
+  return s;
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The window's title and its controls, each with id and class.
+std::string ControlsOf(HWND dlg) {
+  // The handle is null or stale when the dialog never opened or has closed already.
+  if (!::IsWindow(dlg)) return ": the dialog window does not exist";
+  std::vector<std::string> controls;
+  // Direct children only, since GetDlgItem finds no others.
+  for (HWND h = ::GetWindow(dlg, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    const int id = ::GetDlgCtrlID(h);
+    // Labels and frames share this id, which can appear in either form.
+    if (id == -1 || id == 0xFFFF) continue;
+    char cls[32] = {};
+    ::GetClassNameA(h, cls, sizeof(cls));
+    controls.push_back(std::to_string(id) + " " + cls);
+  }
+  return " in window " + Quoted(WindowText(dlg)) + ", which has " +
+         (controls.empty() ? std::string("no controls with an id of their own") : Listed(controls));
+}
+
+// The combo's item count and texts. The control must exist.
+std::string ItemsOf(HWND dlg, int id) {
+  HWND combo = ::GetDlgItem(dlg, id);
+  const LRESULT count = ::SendMessage(combo, CB_GETCOUNT, 0, 0);
+  const std::string s = ", item count " + std::to_string(count);
+  // An owner-drawn combo without CBS_HASSTRINGS holds item data and has no texts to show.
+  const LONG_PTR style = ::GetWindowLongPtr(combo, GWL_STYLE);
+  const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  if (count <= 0 || (ownerDrawn && (style & CBS_HASSTRINGS) == 0)) return s;
+  std::vector<std::string> items = ComboItems(dlg, id);
+  for (std::string& item : items) item = Quoted(item);
+  return s + ": " + Listed(items);
+}
+
+// Takes the handle and not the id, so that a missing list is not reported once more.
+std::string RowsOf(HWND list) {
+  if (list == nullptr) return {};
+  return ", row count " + std::to_string(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+}
+}  // namespace
+
 HWND Item(HWND dlg, int id) {
   HWND h = ::GetDlgItem(dlg, id);
-  if (h == nullptr) ADD_FAILURE() << "no control " << id;
+  if (h == nullptr) ADD_FAILURE() << "no control " << id << ControlsOf(dlg);
   return h;
 }
 
@@ -359,7 +416,8 @@
   // A user could not press a disabled button, so trying to is a test failure and not a silent
   // no-op.
   if (!::IsWindowEnabled(h)) {
-    ADD_FAILURE() << "control " << id << " is disabled";
+    ADD_FAILURE() << "control " << id << " is disabled, text " << Quoted(WindowText(h)) << " in window "
+                  << Quoted(WindowText(dlg));
     return false;
   }
   ::SendMessage(h, BM_CLICK, 0, 0);
@@ -427,7 +485,8 @@
   if (h == nullptr) return;
   // CB_SETCURSEL returns the index it set, or -1 for one out of range. Index -1 clears the
   // selection and passes the comparison too. It sends no CBN_SELCHANGE, so that follows by hand.
-  if (::SendMessage(h, CB_SETCURSEL, index, 0) != index) ADD_FAILURE() << "combo " << id << " has no item " << index;
+  if (::SendMessage(h, CB_SETCURSEL, index, 0) != index)
+    ADD_FAILURE() << "combo " << id << " has no item " << index << ItemsOf(dlg, id);
   ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(h));
 }
 
@@ -458,7 +517,7 @@
   LVITEM one{};
   one.state = one.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   if (!::SendMessage(h, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&one)))
-    ADD_FAILURE() << "list " << id << " has no row " << row;
+    ADD_FAILURE() << "list " << id << " has no row " << row << RowsOf(h);
 }
 
 // The two markers tell a clipboard that could not be opened from one without text.
@@ -515,7 +574,7 @@
   // LVM_GETITEMRECT reads the wanted part of the row from `left` before it fills the rectangle.
   r.left = LVIR_LABEL;
   if (h == nullptr || !::SendMessage(h, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r))) {
-    ADD_FAILURE() << "no row " << row << " in list " << id;
+    ADD_FAILURE() << "no row " << row << " in list " << id << RowsOf(h);
     return;
   }
   ClickAt(h, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -624,7 +683,8 @@
       return true;
     }
   }
-  ADD_FAILURE() << "tree " << id << ": the item shows no check box (no state image)";
+  ADD_FAILURE() << "tree " << id << ": the item shows no check box (no state image), item text "
+                << Quoted(TreeText(tree, item));
   return false;
 }
 
